The upload box shows only a coloured bar for each file. With a large file the bar hardly moves for a long time, and a user cannot tell whether the upload is progressing, how far it has come or how much is left. Each entry should also show its progress in figures on the bar: the percentage, the amount sent and the total amount, in readable units. A file whose transfer has not begun should read 0%. The figures must not cover the file name, and they should need no new interface text, so that they work in every language.

The upload box reports progress only through the width of the bar. The progress handler computes `percent` from `event.loaded` and `event.total` and uses it for `fileProgress.style.width`, and the number goes nowhere else. A user therefore has to judge the state of an upload by eye.

That is weakest where it matters most. For a request of 3 GB, one percent is about 30.7 MB, and because `percent` is rounded to a whole number, the bar stands still until roughly that much more has been sent. On a slow line a healthy upload and a stalled one look the same for quite a while. The byte counts that would tell them apart are already in the event.

The style sheet has a `.percent` rule under `.progress-bar-container`, so a number on the bar was probably intended at some point. The code that fills the bar appends only `fileProgress` to it, though, and creates no label there. I want to use that class name instead of inventing a second one. The rule cannot stay as it is, however: `top: -20px` would lift the label above the bar, which is where the file name is appended, and a long name would run into it. I set `top` to 0 so that the label lies on the bar itself.

A label on the bar has to fit its height. The bar is 20px high including its two border lines, so a line height of 18px centres the text vertically, and a 12px font leaves some air around it. The label also needs `white-space: nowrap`. It is absolutely positioned at `left: 50%`, so the browser would otherwise fit it into the right half of the bar and could break it into two lines on a narrow screen. I append the label after `fileProgress`, so it is painted over the coloured part and remains readable as the bar fills.

A percentage alone would not solve the large-file case, because it moves exactly as rarely as the bar. I therefore show the amounts next to it. With 512 of 2048 bytes sent, the present code sets the width to 25% and shows no figure; the new code sets the same width and the label reads "25% (512 B / 2.0 KB)". At 1% of a 3 GB request the label reads "1% (30.7 MB / 3.0 GB)", and its first amount changes with every tenth of a megabyte. The label consists of digits and unit symbols only, so `InterfaceTexts` needs no new entry and no translation.

The conversion goes into a small script function, `formatBytes`, which divides by 1024 until the value fits its unit. The obvious loop condition, `value >= 1024`, has a flaw at the boundary: 1048575 bytes would stop at 1023.999 KB, which one decimal place turns into "1024.0 KB". I compare the rounded value instead, so the same input moves on to "1.0 MB". Whole bytes are printed without a decimal, and the loop stops at TB, so even a larger value still gets a unit.

The label starts as "0%" when the entry is created. A browser opens only a few connections to one server at a time, so most files of a large selection wait before their first progress event, and an empty bar with no figure would look broken. If an event arrives without a computable length, there is no percentage to show; in that case the label gives only the amount sent, and the width is left alone as it is today. For form data the length is normally known, so this branch should be rare.

Two details follow from the numbers the browser supplies. `event.total` covers the whole request body, so it is slightly larger than the file itself. `percent` is rounded to the nearest integer, so the label can say 100% just before the last bytes are sent; I keep one value for both bar and label, because two figures that disagree would be worse. After its creation only the progress handler writes the label, so an upload that breaks off keeps the last amount it reached.

The fragments are built once at start-up and go into every folder and search page, so both the head and the tail grow a little on all of them. The comment above the frame says that the style sheet and scripts stay byte for byte as they are, which would no longer be true, so I reword it to say when they may change. Anything that compares whole pages with stored bytes still has to be checked for this.

A test should pin down that the tail creates an element with the class `percent` and that the head positions it at `top: 0`. If the script can be run in a test, `formatBytes` deserves the values around its boundaries: 0 gives "0 B", 1023 gives "1023 B", 1024 gives "1.0 KB" and 1048575 gives "1.0 MB". A progress event with 512 of 2048 bytes should set both the width and the label, and one without a computable length should change only the label.

@@ -15,7 +15,8 @@
 
 // The frame is kept as the exact bytes every page sends: each line ends in CR LF, and the
 // frame is cut only where an interface text goes in. The style sheet and the three scripts
-// are part of what browsers already rely on, so they stay byte for byte as they are.
+// are part of what browsers already rely on, so they change only together with what a page
+// is meant to show or do.
 
 constexpr std::string_view kHeadUpToTitle =
     "<!DOCTYPE html>\r\n"
@@ -26,7 +27,10 @@
     "<title>";
 
 // The .progress-bar-container rules style elements that exist only once uploadFiles in the tail
-// has created them; its "failed" class on an entry is what turns that entry's bar red. The rules
+// has created them; its "failed" class on an entry is what turns that entry's bar red. The
+// .percent label lies on the bar, not above it, where it would run into a long file name. Its line
+// height is the bar's 20px less the two border lines, which border-box counts as part of the
+// height, and nowrap keeps it on one line although only half the bar is left of its start. The rules
 // for screens up to 767px use the same selectors as the general table rules, so they win only by
 // coming later. They hide columns 2 and 3 (date and type) and share the width 70 to 30 between
 // name and size. The piece stops inside the value attribute of the search button, whose closing
@@ -70,9 +74,12 @@
     "}\r\n"
     ".progress-bar-container .percent {\r\n"
     "position: absolute;\r\n"
-    "top: -20px;\r\n"
+    "top: 0;\r\n"
     "left: 50%;\r\n"
     "transform: translateX(-50%);\r\n"
+    "line-height: 18px;\r\n"
+    "font-size: 12px;\r\n"
+    "white-space: nowrap;\r\n"
     "}\r\n"
     ".progress-bar-container .close-btn {\r\n"
     "position: absolute;\r\n"
@@ -273,8 +280,12 @@
 // same folder again counts as a change. Every file gets its own request and its own entry, and the
 // const variables of the loop keep each handler tied to its own file. removeEntry checks the
 // parent because the user may have closed an entry before the timer does; the last entry to go
-// hides the box. With 512 of 2048 bytes sent the bar stands at 25%. markFailed keeps only the
-// first message of an entry.
+// hides the box. With 512 of 2048 bytes sent the bar stands at 25% and its label reads
+// "25% (512 B / 2.0 KB)". The amounts count the whole request body, which is slightly larger than
+// the file. The label starts at "0%" because a browser opens only a few connections at a time, so
+// later files wait for their first progress event. formatBytes compares the rounded value with
+// 1024, so that 1048575 bytes give "1.0 MB" and not "1024.0 KB". markFailed keeps only the first
+// message of an entry.
 constexpr std::string_view kTailFromTooManyFilesToFailed =
     "\");\r\n"
     "} else if (files.length > 0) {\r\n"
@@ -282,6 +293,17 @@
     "}\r\n"
     "folderInput.value = \"\";\r\n"
     "});\r\n"
+    "function formatBytes(bytes) {\r\n"
+    "const units = [\"B\", \"KB\", \"MB\", \"GB\", \"TB\"];\r\n"
+    "let value = bytes;\r\n"
+    "let unit = 0;\r\n"
+    "while (unit < units.length - 1 && Number(value.toFixed(1)) >= 1024) {\r\n"
+    "value /= 1024;\r\n"
+    "unit++;\r\n"
+    "}\r\n"
+    "const amount = unit === 0 ? value : value.toFixed(1);\r\n"
+    "return `${amount} ${units[unit]}`;\r\n"
+    "}\r\n"
     "function uploadFiles(files) {\r\n"
     "const progressBarContainer = document.createElement(\"div\");\r\n"
     "progressBarContainer.classList.add(\"progress-bar-container\");\r\n"
@@ -312,11 +334,20 @@
     "fileProgressContainer.appendChild(document.createElement(\"h2\").appendChild(document.createTextNode(fileName)));\r\n"
     "fileProgressContainer.appendChild(fileProgressBar);\r\n"
     "fileProgressBar.appendChild(fileProgress);\r\n"
+    "const fileLabel = document.createElement(\"div\");\r\n"
+    "fileLabel.classList.add(\"percent\");\r\n"
+    "fileLabel.textContent = \"0%\";\r\n"
+    "fileProgressBar.appendChild(fileLabel);\r\n"
     "progressBarContainer.appendChild(fileProgressContainer);\r\n"
     "xhr.upload.addEventListener(\"progress\", (event) => {\r\n"
     "if (event.lengthComputable) {\r\n"
     "const percent = Math.round((event.loaded / event.total) * 100);\r\n"
     "fileProgress.style.width = `${percent}%`;\r\n"
+    "const sent = formatBytes(event.loaded);\r\n"
+    "const total = formatBytes(event.total);\r\n"
+    "fileLabel.textContent = `${percent}% (${sent} / ${total})`;\r\n"
+    "} else {\r\n"
+    "fileLabel.textContent = formatBytes(event.loaded);\r\n"
     "}\r\n"
     "});\r\n"
     "const markFailed = (text) => {\r\n"
